When diff runs on a terminal and has many differences to print, its result lines are written while the progress line is still showing, so the two run together and become unreadable. Take the progress line away before result lines appear, and keep the results themselves unchanged.

The `warning` callback already calls `progress.Clear()` before it prints, because the progress line would otherwise run into the warning. The `found` callback takes no such care. It collects its lines in `out` and calls `out.Pass()` after each piece of blocks and again at the end of each region. `Pass()` writes once the buffer holds 65536 bytes or more. If the result stream and the error stream share a terminal, that text starts wherever the progress line left the cursor.

Calling `progress.Clear()` before every `out.Pass()` would be the shortest fix, but most of those calls write nothing. The progress line would vanish at each differing region for no reason, and probably stay away until `Show` next decides to draw. `OutputBuffer` keeps its threshold private, so I test the size of `out.Text()` here, against the same 65536 bytes. Once that is reached, I clear the progress line and call `Flush()` rather than `Pass()`. `Flush()` writes everything and also flushes the stream, so the end of the text cannot linger in the stream and surface after the progress line is drawn again. It also means that the write does not depend on the private threshold matching mine.

Take block lines such as `20_18 515 256,384 bytes 0301:136 0301:136`, which are 42 bytes each with the line break. A piece of 256 blocks adds 10752 bytes. Starting from an empty buffer, six pieces make 64512 bytes and nothing is written, either today or afterwards. The seventh brings the buffer to 75264 bytes. Today `Pass()` writes that text with the progress line still up, whereas afterwards the line is cleared first and the text is then flushed.

Both calls in `found` need this, since added and removed regions and count lines reach only the second one. The result bytes and their order stay the same, and `Flush()` throws `OutputFailed` just as `Pass()` does. A test should send both streams to one sink with progress on and more than 65536 bytes of differences, then check that no result line follows progress text that has not been cleared.

@@ -200,6 +200,17 @@
         PrintWarning(call.io.err, message);
     };
     run.progress = [&](std::size_t done, std::size_t total) { progress.Show(done, total); };
+    // Hands the lines on once they have grown large. On a terminal they may land where the progress
+    // line stands, so it has to go first, but only when something is really written: clearing it for
+    // every region would keep it from being seen.
+    const auto pass = [&] {
+        constexpr std::size_t TextAtOnce = std::size_t{1} << 16;
+        if (out.Text().size() < TextAtOnce)
+            return;
+        progress.Clear();
+        // Flushed, so that no rest of the lines comes out after the progress line is shown again.
+        out.Flush();
+    };
     run.found = [&](const RegionDiff& diff) {
         std::string& text = out.Text();
         // A region that only one side has gives a single line in either mode, as there is nothing
@@ -236,13 +247,13 @@
             for (std::size_t at = 0; at < shown; at += BlocksAtOnce) {
                 // The last piece may be smaller: 600 blocks go out as 256, 256 and 88.
                 WriteBlocks(diff.pair, blocks.subspan(at, std::min(BlocksAtOnce, shown - at)), json, out.Text());
-                out.Pass();
+                pass();
             }
             left -= shown;
             if (diff.comparison.tail && left != 0)
                 out.Text() += RegionLine(diff.pair, "tail", json);
         }
-        out.Pass();
+        pass();
         ++regionLines;
         // False asks the run to stop, which happens here only when counting with a limit. With
         // --limit 2, the first region gives 1 < 2 and goes on, the second 2 < 2 and ends it.
